The designer's edits promise that each one is a single step of the history, but the tests for moving, resizing, lining up, adding, deleting and copying with pasting look only at the layout right after the edit. An edit split into two steps would pass them, and the user would have to undo twice. Please have these tests also show that one undo restores the earlier text exactly and one redo the later text, and that a mixed run of edits unwinds in order. A move, resize, add or delete that changes nothing, and copying, should leave nothing to undo.

The comment in DesignEdits.h says that the designer's edits are "each one step of its history", and the comment on TDesignModel says that undo and redo give back earlier texts byte for byte. A user relies on both promises at every Ctrl+Z. The tests I am about to touch check positions, names, parents and text after an edit, and then they stop. None of the checks next to the places I change calls Undo.

The gap is concrete. Suppose MoveComponents committed once per component instead of once per call. The final rectangles would be the same, so a check such as the one that Label1 has Top 48 would still pass. The history would hold two texts, though, and the first Undo would stop at a layout that the user never saw, with one component moved and the other not yet moved.

Deleting has the same weakness in a worse form. DeleteComponents removes the block and also clears references to it. If the two were separate steps, the present check that no "PopupMenu" is left in the text would still hold. One Undo could then leave a menu that no button refers to, or a reference whose menu is missing.

I want one small helper that states the rule, because the same sequence is needed for six kinds of edit. ExpectOneStep keeps m.Text() from before, runs the edit, keeps the text from after, and requires the two to differ. It then requires one Undo to give the first text and one Redo to give the second. Comparing whole texts is stronger than comparing a few coordinates, because the model defines its history in terms of texts.

The helper ends with a Redo, so the model is left as the edit made it. That lets me use it around the existing AlignComponents call without disturbing the checks that follow it: they now read positions from components made anew out of the redone text. The price is that component pointers taken before the call are stale afterwards. The helper's comment says so, and the tests look components up by name each time.

The opposite case needs its own helper. ExpectNoStep runs an edit that should change nothing and requires the same text and CanUndo() false. CanUndo only says whether there is any history at all, so this is meaningful only on a model that has just been loaded. Counting steps would need a new accessor on TDesignModel, and tests alone do not justify widening that interface, so I use a fresh model for these cases.

For the move I take kSmallLayout and shift Panel1 and Label1 together by 8 and -4. Panel1 starts at 8, 8 with a size of 200 by 120, so it must end as the rectangle 16, 4, 216, 124. Label1 goes from 220, 16 to 228, 12. The present test of moving never asks what one Undo gives. With the helper, one Undo must restore both components, because the whole text is compared. A per-component history would put back only one of them and fail.

I pick Panel1 and Label1 because neither holds the other. Moving Panel1 together with Button1 would raise the question of whether a nested control is moved twice, and the header does not answer it. The step count is what matters here, so I keep that question out. The resize does name both Panel1 and Button1, but there I check only the texts and the return value, not particular sizes.

After the move, the resize and the new bounds, three Undos must empty the history. Modified() must then be false, because it compares the current text with the saved one and a loaded text counts as saved. For edits without effect I use one button at 5, 5 sized 1 by 1. Moving "Form1" and "Nobody", moving B1 by 0, 0, and shrinking B1 by 1 and 1 must each return false and leave CanUndo() false. The shrink has no effect because sizes stay at least 1.

Adding has a refused case and an accepted one. AddComponent with the host "Nobody" throws, and I require that it leaves no step behind. Adding a TButton to Panel1 gives "Button2" in one step. After Undo, Find("Button2") must be null and adding again must give "Button2", not "Button3". That shows the unique name comes from the layout as it now stands and not from a counter that survives an undo.

For deletion I carry on with the model whose menu is already gone. One Undo must bring back PopupMenu1, Button1's PopupMenu must point at it again, and CanUndo() must then be false. On a second model, deleting Panel1 and Label1 in one call is one step, and Undo must put Button1 back inside Panel1. I use ASSERT_NE before following those pointers, so a missing component fails the test cleanly instead of crashing it.

Copying takes a const model, so it should add nothing to the history, and I state that with ExpectNoStep. Pasting the copied Panel1 and Label1 must return "Panel2" and "Label2" as one step, although Button1 inside the panel is renamed as well. After a single Undo, Panel2, Button2 and Label2 must all be gone, which rules out a paste that commits block by block.

Single edits do not show that steps of different kinds stack up properly, so I also add a test that runs eight edits on one model: move, resize, set bounds, line up, set a property, add, paste and delete. It records the text after each one. Walking back must meet every recorded text in reverse order, and walking forward must meet them again. The move uses PopupMenu1, which is not a control and stores a design position, so that route through the history is covered too.

In that run I avoid values that depend on a label's measured height. Panel1 is placed at top 24 with height 140, so its centre is at 94, and Label1 with Top 16 is lined up on it with VertCentre. The label is probably a single short text line, so it has to move, and requiring the text to differ is enough. The checks follow from the headers' promises and the existing expectations, with one inference I have to confirm by running them: that AlignComponents and SetComponentBounds return true when something changes.

@@ -1,4 +1,6 @@
 // The designer's edits: places and sizes, alignment, adding, deleting, copying and pasting.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "lumivane/base/Exception.h"
@@ -30,6 +32,28 @@
              "\n    Height = " + std::to_string(r.Height()) + "\n  end\n";
     }
     return t + "end\n";
+}
+
+// Runs an edit that changes the layout and holds it to being one step of the history: one Undo
+// gives back the text from before it, one Redo the text after it. The model ends as the edit left
+// it, but with its components made anew, so pointers taken before the call are stale.
+void ExpectOneStep(TDesignModel& m, const std::function<void()>& edit) {
+    const std::string before = m.Text();
+    edit();
+    const std::string after = m.Text();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), before);
+    EXPECT_TRUE(m.Redo());
+    EXPECT_EQ(m.Text(), after);
+}
+
+// Runs an edit that changes nothing, on a model without history: there is still nothing to undo.
+void ExpectNoStep(TDesignModel& m, const std::function<void()>& edit) {
+    const std::string before = m.Text();
+    edit();
+    EXPECT_EQ(m.Text(), before);
+    EXPECT_FALSE(m.CanUndo());
 }
 
 }  // namespace
@@ -51,6 +75,25 @@
     SetComponentBounds(m, "Label1", 40, 48, 64, 16);
     EXPECT_EQ(Bounds(m, "Label1").Left, 40);
     EXPECT_EQ(Bounds(m, "Label1").Top, 48);
+    // Two components moved together are one step, not two; so are a resize and a dragged handle.
+    TDesignModel s;
+    s.Load(kSmallLayout);
+    ExpectOneStep(s, [&] { EXPECT_TRUE(MoveComponents(s, {"Panel1", "Label1"}, 8, -4)); });
+    EXPECT_EQ(Bounds(s, "Panel1"), (TRect{16, 4, 216, 124}));
+    EXPECT_EQ(Bounds(s, "Label1").Left, 228);
+    EXPECT_EQ(Bounds(s, "Label1").Top, 12);
+    ExpectOneStep(s, [&] { EXPECT_TRUE(ResizeComponents(s, {"Panel1", "Button1"}, 10, 5)); });
+    ExpectOneStep(s, [&] { EXPECT_TRUE(SetComponentBounds(s, "Button1", 1, 2, 30, 40)); });
+    // Three Undos lead back to the loaded text, which counts as saved.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Undo());
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.Modified());
+    // Nothing that can move, no distance, and a button already 1 by 1: no step for any of them.
+    TDesignModel n;
+    n.Load(LayoutOfButtons({{5, 5, 6, 6}}));
+    ExpectNoStep(n, [&] { EXPECT_FALSE(MoveComponents(n, {"Form1", "Nobody"}, 8, 8)); });
+    ExpectNoStep(n, [&] { EXPECT_FALSE(MoveComponents(n, {"B1"}, 0, 0)); });
+    ExpectNoStep(n, [&] { EXPECT_FALSE(ResizeComponents(n, {"B1"}, -1, -1)); });
 }
 
 TEST_F(DesignTest, AlignmentLinesUpOnTheFirstAndSpacingEvensTheGaps) {
@@ -80,7 +123,8 @@
         for (size_t i = 0; i < c.Before.size(); ++i) names.push_back("B" + std::to_string(i + 1));
         // Spacing orders by position, not by name. In "space, unsorted" the order is B2 (0), B3
         // (20), B1 (100); 80 free pixels make gaps of 40, so B3 goes to 50 and the ends stay put.
-        AlignComponents(m, names, c.How);
+        // However many components it moves, lining up is one step.
+        ExpectOneStep(m, [&] { EXPECT_TRUE(AlignComponents(m, names, c.How)); });
         // The horizontal modes are checked by Left, the others by Top.
         const bool horz = c.How == TLineUp::Left || c.How == TLineUp::HorzCentre || c.How == TLineUp::SpaceHorz;
         for (size_t i = 0; i < names.size(); ++i)
@@ -106,6 +150,15 @@
     EXPECT_EQ(AddComponent(m, GetClass("TTimer"), "", 0, 0), "Timer1");
     // A host name the layout lacks throws.
     EXPECT_THROW(AddComponent(m, GetClass("TButton"), "Nobody", 0, 0), Exception);
+    // The refused host leaves no step behind; an added button is one step.
+    TDesignModel s;
+    s.Load(kSmallLayout);
+    ExpectNoStep(s, [&] { EXPECT_THROW(AddComponent(s, GetClass("TButton"), "Nobody", 0, 0), Exception); });
+    ExpectOneStep(s, [&] { EXPECT_EQ(AddComponent(s, GetClass("TButton"), "Panel1", 24, 72), "Button2"); });
+    // Undone, the button is gone and its name is free again.
+    EXPECT_TRUE(s.Undo());
+    EXPECT_EQ(s.Find("Button2"), nullptr);
+    EXPECT_EQ(AddComponent(s, GetClass("TButton"), "Panel1", 24, 72), "Button2");
     const std::string block = *ExtractBlock(m.Text(), "Button2");
     // The block comes back unindented though Button2 sits nested, with the class defaults 75 by 25
     // and the next TabOrder written out.
@@ -128,6 +181,20 @@
     DeleteComponents(r, {"PopupMenu1"});
     // Besides the block, the check rules out any remaining reference to the menu.
     EXPECT_EQ(r.Text().find("PopupMenu"), std::string::npos);
+    // The menu and the reference to it went in one step, so one Undo brings both back.
+    EXPECT_TRUE(r.Undo());
+    ASSERT_NE(r.Find("PopupMenu1"), nullptr);
+    EXPECT_EQ(dynamic_cast<TControl*>(r.Find("Button1"))->PopupMenu(), r.Find("PopupMenu1"));
+    EXPECT_FALSE(r.CanUndo());
+    // Deleting nothing is no step; two components deleted together are one.
+    TDesignModel s;
+    s.Load(kSmallLayout);
+    ExpectNoStep(s, [&] { EXPECT_FALSE(DeleteComponents(s, {"Form1", "Nobody"})); });
+    ExpectOneStep(s, [&] { EXPECT_TRUE(DeleteComponents(s, {"Panel1", "Label1"})); });
+    // The button comes back inside its panel.
+    EXPECT_TRUE(s.Undo());
+    ASSERT_NE(s.Find("Button1"), nullptr);
+    EXPECT_EQ(s.Find("Button1")->GetParentComponent(), s.Find("Panel1"));
 }
 
 TEST_F(DesignTest, CopiedComponentsPasteRenamedIntoTheirNewHost) {
@@ -147,6 +214,16 @@
     // Line ends are converted to CRLF first; the paste still parses and Label1 becomes Label2.
     EXPECT_EQ(PasteComponents(m, crlf, "Panel1"), std::vector<std::string>{"Label2"});
     EXPECT_EQ(m.Find("Label2")->GetParentComponent(), m.Find("Panel1"));
+    // Copying is no step; pasting two blocks, one with a nested button, is a single one.
+    TDesignModel s;
+    s.Load(kSmallLayout);
+    std::string two;
+    ExpectNoStep(s, [&] { two = CopyComponents(s, {"Panel1", "Label1"}); });
+    ExpectOneStep(s, [&] {
+        EXPECT_EQ(PasteComponents(s, two, ""), (std::vector<std::string>{"Panel2", "Label2"}));
+    });
+    EXPECT_TRUE(s.Undo());
+    for (const char* name : {"Panel2", "Button2", "Label2"}) EXPECT_EQ(s.Find(name), nullptr) << name;
 }
 
 TEST_F(DesignTest, PastingWhatIsNotComponentsIsRefusedAndChangesNothing) {
@@ -242,6 +319,46 @@
     // Panel1 is accepted as host, and the block keeps 40, 48 as its design position.
     EXPECT_EQ(AddComponent(m, GetClass("TTimer"), "Panel1", 40, 48), "Timer1");
     EXPECT_EQ(*ExtractBlock(m.Text(), "Timer1"), "object Timer1: TTimer\n  Left = 40\n  Top = 48\nend\n");
+}
+
+TEST_F(DesignTest, AMixedRunOfEditsIsUndoneAndRedoneOneEditAtATime) {
+    struct Step {
+        const char* What;
+        std::function<void(TDesignModel&)> Edit;
+    };
+    // Each edit changes the text the one before it left.
+    const std::vector<Step> steps = {
+        {"move", [](TDesignModel& d) { MoveComponents(d, {"PopupMenu1"}, 8, 16); }},
+        {"resize", [](TDesignModel& d) { ResizeComponents(d, {"Button1"}, 10, 10); }},
+        {"bounds", [](TDesignModel& d) { SetComponentBounds(d, "Panel1", 16, 24, 180, 140); }},
+        {"line up", [](TDesignModel& d) { AlignComponents(d, {"Panel1", "Label1"}, TLineUp::VertCentre); }},
+        {"property", [](TDesignModel& d) { SetPropertyText(d, "Button1", "Caption", "Moved"); }},
+        {"add", [](TDesignModel& d) { AddComponent(d, GetClass("TEdit"), "Panel1", 8, 80); }},
+        {"paste", [](TDesignModel& d) { PasteComponents(d, CopyComponents(d, {"Button1"}), ""); }},
+        {"delete", [](TDesignModel& d) { DeleteComponents(d, {"Panel1"}); }},
+    };
+    TDesignModel m;
+    m.Load(kSmallLayout);
+    std::vector<std::string> texts = {m.Text()};  // texts[i] is the layout before steps[i]
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Edit(m);
+        EXPECT_NE(m.Text(), texts.back());
+        texts.push_back(m.Text());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].What);
+        EXPECT_TRUE(m.Undo());
+        EXPECT_EQ(m.Text(), texts[i]);
+    }
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.Modified());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].What);
+        EXPECT_TRUE(m.Redo());
+        EXPECT_EQ(m.Text(), texts[i + 1]);
+    }
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST_F(DesignTest, PastedReferencesFollowTheComponentsCopiedAlong) {
